Actions that something else cuts short leave their leftovers behind. A gun request during a stunt leaves the rider marked as stunting, so the riding clip stays held back. A stunt broken off by a knock-down or a death still pays its 50 points. After a fall the gun can reappear, and a boost that starts or ends in the gun view can leave the wrong gun showing. A hurdle crash loses its slow motion to the closing gun view, and an earlier fall can still get the dead rider up. Interrupted stunts, gun views and falls should end cleanly, without late effects.

The rider's actions all end the same way: a flag is set, and a timed call by name clears it later. A stunt ends in stuntOn, the gun view ends in boolFalse, and a knock-down ends in crashOn. That works as long as nothing else happens in between. When something does cut in, the code either cancels the timed call and forgets the clearing that came with it, or leaves the call pending so that it acts on a rider in a different state.

The clearest case is the gun request in MotouAtk. Case 1 cancels stuntOn and plays the race clip, so a stunt in progress is plainly meant to stop. However, isStunting was set when the stunt began, and stuntOn is the call that normally ends that state. The comment in frameStep says that isStunting holds the riding clip back until stuntOn runs, so once the call is cancelled the flag stays set until a later stunt finishes. The stunt sound has the same problem, because audioplayOnce also waits for stuntOn to arm it again.

The opposite mistake happens in knockDown and die. Neither of them touches the stunt at all, so its timed call stays pending and stuntOn adds 50 points whenever scoreOnce is armed. Suppose the stunt clip lasts 2 seconds, the score is 100 and the rider is knocked down half a second into the stunt. With the present lines the score becomes 150 at the 2-second mark, while the rider is still lying there, because kKnockDownTime is 17.5 seconds. With the new lines the pending call is cancelled at the moment of the fall and the score stays at 100.

The request flag needs the same care. stuntbool is set by MotouAtk and consumed by a later frameStep, so a fall in a physics step between the two leaves it set. The request would then probably wait out the whole fall and start a stunt once the rider is riding again. MotouAtk itself drops requests made while the rider is down, so dropping one that was made just before the fall follows the same rule.

The gun view leaves a different kind of leftover. On every frame in which camOn is set, frameStep schedules gunOn 0.2 seconds ahead, or gun2On during a boost. At any moment of the view several of these calls are therefore likely to be waiting. knockDown hides the pistol once, but a waiting gunOn shows it again a fraction of a second later. The code that hides the guns on each frame probably does not run while crash is set, so the pistol could stay in view for the rest of the fall.

The same waiting calls spoil the swap between the two guns. When a boost begins, the present lines hide pistol and ask for pistol2, yet a gunOn from the previous frames can still bring pistol back. When a boost ends during the view, the else branch asks for pistol and leaves pistol2 as it is. I make each branch cancel the other gun's call, and I make the branch without a boost hide pistol2, so that the two branches mirror each other.

boolFalse is the right place to put the guns away for good, since it already closes the view and brings back the bike body, steering and normal time. I have it cancel both gun calls and hide both models. After that, a gun call can be pending only while camOn is set, because frameStep schedules such calls only then. This makes it enough for a fall or a death to check camOn, with no need to know about the 0.2-second delay.

A hurdle crash in the middle of the gun view shows why the view has to be closed at once. The crash sets the time scale to 0.8 and schedules gameover after 3 seconds, but boolFalse is still pending from the gun request and sets the scale to 1.0. With a crash 0.6 seconds into the view, and kGunViewTime at 1.5, that happens 0.9 seconds of game time into the ragdoll flight. With the new lines boolFalse runs first, then the scale is set to 0.8, and no pending call is left to undo it.

That order matters, so I put the clean-up directly before the line that sets the 0.8 scale and say so in a comment. If it came after that line, the crash would lose its slow motion immediately instead of after a delay. For the same reason boolFalse must not run when no view is open: it would pull the camera back and reset the time scale for no reason. A check of camOn prevents that.

A hurdle crash can also reach a rider who is already on the ground, because it kills regardless of the state he is in. In that case crashOn is still pending from the fall. With a fall at 0 seconds and a hurdle contact at 16, crashOn is due at 17.5 and gameover at 19. The rider would therefore probably be put back into the riding state, with the traffic running, in the middle of his death. I cancel crashOn there and call shadowOff, so that a shadow left from the fall does not stay under a hidden rider.

I considered guarding the end calls instead, for example by having stuntOn or crashOn return early when the rider is dead. That would stop some of the late effects, but it would not release isStunting after a gun request, and every end call would have to know each state that might interrupt it. crashOn is also called directly from the traffic tests, so I would rather not change what it does. Cancelling at the moment of interruption keeps the end calls as they are for actions that run their full time.

The clean-up is needed in several methods, so it belongs in small helpers. They can be free functions in the anonymous namespace next to the Rig alias, because the flags, the end calls and cancelInvoke are all public. The class declaration stays as it is, and none of the names that invoke looks up by string change. One helper ends a stunt, one closes an open gun view, and a third does both for falls and deaths.

Some results change for a player. Stunts broken off by a fall or a death no longer earn points. The bike body, the steering and normal speed come back at the moment of the fall or death instead of at the end of the view. Early steering should be harmless, since a rider who falls outside the gun view has it enabled too, though it is worth checking how turn treats a fallen rider. Kicks and punches keep their own short timers, and I leave them alone.

Tests should pin down the interruptions separately. A gun request during a stunt should leave isStunting false and let a later stunt play its sound. A knock-down and a death during a stunt should both leave score and stuntCount unchanged after the clip's length has passed. A knock-down during the gun view should leave both guns hidden well past 0.2 seconds. A hurdle crash in the gun view should keep the time scale at 0.8 beyond kGunViewTime, and one during a fall should leave crash set after the old crashOn time. A stunt and a gun view that run undisturbed should still end as they do today.

@@ -41,6 +41,36 @@
 
 namespace {
 using Rig = kr::RiderRig;
+
+// An action ends itself through a timed call: stuntOn for a stunt, boolFalse for the gun view. When
+// something else ends the action first, that call has to be cancelled and its clearing up done at
+// once. Otherwise the call acts later on a rider who is in another state, or the action's flag
+// stays set with nothing left to clear it.
+
+// Ends a stunt before its time is up, so it earns nothing. The request flag goes too: left set
+// during a fall, it would start a stunt as soon as the rider is back on the bike. audioplayOnce is
+// armed here because stuntOn will not run to do it.
+void cutStunt(endlessmodeControl& rider) {
+    rider.cancelInvoke("stuntOn");
+    rider.stuntbool = false;
+    rider.isStunting = false;
+    rider.audioplayOnce = true;
+}
+
+// Closes the gun view now instead of at the end of kGunViewTime. With no view open boolFalse must
+// not run, since it would pull the camera back and reset the time scale for nothing.
+void closeGunView(endlessmodeControl& rider) {
+    if (!endlessmodeControl::camOn) return;
+    rider.cancelInvoke("boolFalse");
+    rider.boolFalse();
+}
+
+// For a fall or a death, which ends whatever stunt or gun view is under way. May set the time scale
+// to 1, so a caller that wants slow motion sets it afterwards.
+void cutActions(endlessmodeControl& rider) {
+    cutStunt(rider);
+    closeGunView(rider);
+}
 }  // namespace
 
 KR_REGISTER_CLASS(endlessmodeControl) {
@@ -227,8 +257,9 @@
             isPickup = false;
         }
         // stuntbool is only the request and is cleared in the same frame; isStunting then holds
-        // the riding clip back until stuntOn runs at the end of the clip. audioplayOnce stops the
-        // sound from repeating before stuntOn arms it again.
+        // the riding clip back until stuntOn runs at the end of the clip, or until cutStunt ends
+        // the stunt early. audioplayOnce stops the sound from repeating before one of them arms it
+        // again.
         if (stuntbool) {
             isStunting = true;
             if (audioplayOnce) {
@@ -245,10 +276,15 @@
         if (camOn) {
             if (boostbool) {
                 moveCamToward(camTarget2, 1.2f);
+                // The other gun's calls from earlier frames may still be waiting, and would show
+                // it again beside this one.
+                cancelInvoke("gunOn");
                 Rig::show(pistol, false);
                 invoke("gun2On", 0.2f);
             } else {
                 moveCamToward(camTarget, 0.47f);
+                cancelInvoke("gun2On");
+                Rig::show(pistol2, false);
                 invoke("gunOn", 0.2f);
             }
             Rig::show(bikeBody, false);
@@ -349,7 +385,9 @@
             camOn = true;
             isFire = true;
             invoke("boolFalse", kGunViewTime);
-            cancelInvoke("stuntOn");
+            // The gun takes over from a stunt. Cancelling stuntOn alone would leave isStunting set
+            // and the riding clip held back after the view has closed.
+            cutStunt(*this);
             rig().playClip(race);
             setTurnEnabled(false);
             break;
@@ -373,11 +411,18 @@
     invoke(end, delay);
 }
 
-// Closes the gun view: the bike body, steering and normal time come back together. moveBackwords
-// then lets frameStep draw the camera back until back clears it 0.2 seconds later.
+// Closes the gun view: both guns go, and the bike body, steering and normal time come back
+// together. frameStep asks for a gun 0.2 seconds ahead on every frame of the view, so some of those
+// calls are still waiting here. They are cancelled, or they would show the gun again after it has
+// been put away. moveBackwords then lets frameStep draw the camera back until back clears it 0.2
+// seconds later.
 void endlessmodeControl::boolFalse() {
     isFire = false;
     camOn = false;
+    cancelInvoke("gunOn");
+    cancelInvoke("gun2On");
+    Rig::show(pistol, false);
+    Rig::show(pistol2, false);
     moveBackwords = true;
     Rig::show(bikeBody, true);
     setTurnEnabled(true);
@@ -403,8 +448,9 @@
 void endlessmodeControl::punchOn() { endBlow(raycastpunch); }
 void endlessmodeControl::attackOn() { endBlow(raycastkick); }
 
-// The 50 points are paid only while scoreOnce is armed. Either way the latch and the stunt sound
-// are armed again, ready for the next stunt.
+// Runs when the stunt's time is up. A gun request, a fall or a death ends the stunt through
+// cutStunt instead, and then it earns nothing. The 50 points are paid only while scoreOnce is
+// armed. Either way the latch and the stunt sound are armed again, ready for the next stunt.
 void endlessmodeControl::stuntOn() {
     if (scoreOnce) {
         score += 50;
@@ -474,6 +520,10 @@
     crash = true;
     isFire = false;
     Rig::show(pistol, false);
+    // A stunt broken off by the fall must not pay its bonus while the rider is down, and a gun
+    // call still waiting must not bring the pistol back. This comes before the skip panel opens,
+    // as the panel stops game time and closing the gun view would start it again.
+    cutActions(*this);
     setRivalsPlayerCrashed();
 
     kr::Vec3 p = transform().position();
@@ -531,6 +581,8 @@
 // scheduled here it stays set.
 void endlessmodeControl::die() {
     boostbool = false;
+    // No points for a stunt that ended in death, and no gun in the hand of a dead rider.
+    cutActions(*this);
     if (!isragdollOn) rig().playClip(death);
     Rig::show(ragdoll, false);
     invoke("gameover", rig().clipLength(death));
@@ -576,10 +628,17 @@
     }
     rig().zeroBodyVelocity();
 
+    // The slow motion is set after cutActions, because closing an open gun view puts the time
+    // scale back to 1.
+    cutActions(*this);
     kr::time::setTimeScale(0.8f);
     rig().playClip(death);
     isFire = false;
     setTrafficRunning(false);
+    // The rider may have been hit while already down. The crashOn of that fall would get him up
+    // again in the middle of his death, and its shadow would lie under a hidden rider.
+    cancelInvoke("crashOn");
+    shadowOff();
     invoke("gameover", 3.0f);
     isdead = true;
     crash = true;
